The SDL sound tests say little about a sound that is still playing. The looping test counts output from the start of the file, so on a slow machine it can stop the buffer before any looped sample is mixed. It also accepts just two repeats, and a device that stops writing goes unnoticed while the test waits. Please make that wait dependable, and have the looping test check the sound from its start until silence after the stop. Please also cover two buffers playing together, and a buffer played again with a different volume and pan.

The looping test is named for a buffer that repeats until it is stopped, but what it checks is weaker than that. It starts a three-frame buffer with DSBPLAY_LOOPING, waits for some output, calls Stop, and then looks for two consecutive copies of the three frames anywhere in what was heard. A buffer that looped twice and fell silent would pass, and so would one that kept sounding after Stop.

The wait before Stop has a fault of its own. WaitForOutput compares the size of the output file with an absolute number of bytes, and the looping test passes 2 * 1024 * 4, which is 8192. That number is counted from the beginning of the file, not from the Play call. Whatever the device wrote before Play, presumably silence, counts towards it as well.

Suppose the file already holds 8192 bytes when Play returns, because the test thread was held up before that point. The present condition is true on its first evaluation, so WaitForOutput returns at once and Stop follows Play immediately. The device may not have mixed a single looped frame by then, and the search for the two copies answers -1. The comment promises two periods however slow the machine is, yet slowness is exactly what breaks that promise.

The wait also hides its own failure. When ten seconds pass without enough output, the loop ends and WaitForOutput returns as if all were well. Any later failure then says that the samples are missing, although the real cause is that the device stopped writing.

I therefore measure the wait from the moment it is called. A small member, Written, answers the current file size, or 0 while the size cannot be read. WaitForNewPeriod takes that size and waits until the file has grown by four periods. In the example above, it waits for 8192 plus 16384 bytes, so 24576 in total, and it ends with an EXPECT_GE that names the device as the culprit if the file never gets there.

Four periods is a deliberate margin. At the moment of the call, one period may already be mixed and about to be written, and another may be held in the file's own buffering. I infer this from how disk output usually works, so I do not claim that all four periods belong to the new state. The checks only demand one full period, which is 2048 samples.

A fixed sleep after Play would be simpler, but it would depend on the machine's speed again. Waiting for the looped samples themselves to appear in the file would also work, but it would mix the waiting with the checking, and a wrong sample would then show up as a ten-second timeout. Growth of the file is the better signal, because it says that the device has moved on and nothing about what it mixed.

With a dependable wait, the looping test can follow the whole sound. It finds the first cycle of 1000, -1000, 2000, -2000, 3000, -3000, and then EndOfRepeats walks on from there until a sample differs from the cycle. The test expects that stretch to last at least one period, with silence before it and silence after it. None of the cycle's samples is 0, so the walk cannot run on into the silence. One period holds far more than the twelve samples that the old check needed, so nothing is loosened.

The same walk makes it possible to test mixing, which deserves a direct check because adding up sounds is the mixer's main job. One buffer loops frames of 1000 and -1000, and a second one with frames of 200 and 3000 joins it and leaves again. The output should then go from silence to the first buffer alone, to frames of 1200 and 2000, back to the first buffer alone, and finally to silence. Each of the three audible stages must last at least a period.

I choose constant frames for that test on purpose. The two Play calls fall into different periods at an offset that the test cannot control, so two varying sounds would add up differently from run to run. With identical frames in each buffer, the sum is the same whatever the offset. The sums also stay well inside the 16-bit range, so the test makes no claim about how the mixer treats sums that do not fit.

The other new case is a buffer that ends and is played again with different settings. The existing test fixes what a volume of -600 and a pan of -2000 do: 20000 on both sides becomes 10024 on the left and 1002 on the right. With a pan of 2000, the two sides should swap, so the second playing should give 1002 and 10024, then -50 and -501. The first playing uses the default settings and should give the samples as recorded, just as the looping buffer's samples come through unchanged.

I call SetCurrentPosition(0) before the second Play, so the test does not depend on where the position rests after the buffer ends by itself. To look for the second playing after the first, Find needs a starting point. I give it a third parameter that defaults to 0, which leaves the existing searches as they are. The frame-boundary check still measures from the beginning of the whole vector, so a later start does not upset it. The test then checks for silence before, between and after the two playings, which also shows that each one is heard once.

Playing once and waiting for the end now happens in four places, twice of them within the new test. I put the pair into PlayToEnd and use it in the volume and pan test and in the rate conversion test too. It makes the same Play call with the same assertion and then calls WaitUntilStopped, so what those two tests check does not change.

The remaining risk is timing, so I keep every expectation independent of it. No test states how many periods of silence come first, or exactly how long a stage lasts; there is only a lower bound of one period and an exact order of what is heard. The expected samples rest on three things: the values that the volume and pan test already fixes, unchanged samples at default settings, and plain addition.

@@ -21,6 +21,9 @@
 namespace {
 
 using testsupport::Pcm;
+
+// One period of the device: 1024 frames of two samples.
+constexpr long kPeriodSamples = 1024 * 2;
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -73,13 +76,28 @@
         EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the buffer never ended";
     }
 
-    // Waits until the device has written at least `bytes` (at most ten seconds).
-    void WaitForOutput(std::uintmax_t bytes) const {
+    // Plays the buffer once, from its current position to its end.
+    static void PlayToEnd(IDirectSoundBuffer* buffer) {
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        WaitUntilStopped(buffer);
+    }
+
+    // How many bytes the device has written so far (0 before the file exists).
+    std::uintmax_t Written() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(output_, error);
+        return error ? 0 : bytes;
+    }
+
+    // Waits until the device has written a period that it mixed after this call (at
+    // most ten seconds). Periods mixed earlier may still be on their way to the
+    // file, so this waits for four more than the file holds now.
+    void WaitForNewPeriod() const {
+        const std::uintmax_t wanted = Written() + 4 * kPeriodSamples * sizeof(std::int16_t);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < until &&
-               !(std::filesystem::file_size(output_, error) >= bytes && !error))
+        while (Written() < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(Written(), wanted) << "the device stopped writing";
     }
 
     // Closes the device and answers what it wrote, as 16-bit samples.
@@ -94,10 +112,10 @@
         return samples;
     }
 
-    // Where `part` starts in `whole` on a frame boundary, or -1.
+    // Where `part` first starts in `whole` on a frame boundary, at `from` or later, or -1.
     static long Find(const std::vector<std::int16_t>& whole,
-                     const std::vector<std::int16_t>& part) {
-        auto at = whole.begin();
+                     const std::vector<std::int16_t>& part, long from = 0) {
+        auto at = whole.begin() + from;
         while ((at = std::search(at, whole.end(), part.begin(), part.end())) != whole.end()) {
             if ((at - whole.begin()) % 2 == 0) return static_cast<long>(at - whole.begin());
             ++at;
@@ -112,6 +130,14 @@
 bool Silent(std::vector<std::int16_t>::const_iterator from,
             std::vector<std::int16_t>::const_iterator to) {
     return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
+}
+
+// Where the samples of `heard` stop repeating `cycle`, which begins at `from`.
+long EndOfRepeats(const std::vector<std::int16_t>& heard, long from,
+                  const std::vector<std::int16_t>& cycle) {
+    auto at = static_cast<std::size_t>(from);
+    for (std::size_t i = 0; at < heard.size() && heard[at] == cycle[i % cycle.size()]; ++i) ++at;
+    return static_cast<long>(at);
 }
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceTheDirectSoundIsSilent) {
@@ -161,8 +187,7 @@
     // headless mixer gives.
     ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
     ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    WaitUntilStopped(buffer);
+    PlayToEnd(buffer);
     const std::vector<std::int16_t> heard = Heard();
     const std::vector<std::int16_t> expected = {10024, 1002, -501, -50, 16422, -1642};
     const long at = Find(heard, expected);
@@ -172,19 +197,74 @@
     EXPECT_TRUE(Silent(heard.begin() + at + 6, heard.end()));
 }
 
+TEST_F(SdlSoundTest, ABufferPlaysAgainWithItsNewVolumeAndPan) {
+    OpenDiskDevice();
+    const std::vector<std::int16_t> recorded = {20000, 20000, -1000, -1000};
+    IDirectSoundBuffer* buffer = Buffer(Pcm(44100, 16, 2), recorded);
+    ASSERT_NE(buffer, nullptr);
+    PlayToEnd(buffer);
+    // -6 dB on both sides, 20 dB more off the left one.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    ASSERT_EQ(buffer->SetPan(2000), DS_OK);
+    PlayToEnd(buffer);
+    const std::vector<std::int16_t> heard = Heard();
+    const std::vector<std::int16_t> quieter = {1002, 10024, -50, -501};
+    const long first = Find(heard, recorded);
+    ASSERT_GE(first, 0) << "the first playing was not written";
+    const long second = Find(heard, quieter, first + 4);
+    ASSERT_GE(second, 0) << "the second playing was not written";
+    // Each heard once: silence before, between and after.
+    EXPECT_TRUE(Silent(heard.begin(), heard.begin() + first));
+    EXPECT_TRUE(Silent(heard.begin() + first + 4, heard.begin() + second));
+    EXPECT_TRUE(Silent(heard.begin() + second + 4, heard.end()));
+}
+
 TEST_F(SdlSoundTest, ALoopingBufferRepeatsUntilStopped) {
     OpenDiskDevice();
     IDirectSoundBuffer* buffer = Buffer(Pcm(44100, 16, 2), {1000, -1000, 2000, -2000, 3000, -3000});
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // Two of the device's 1024-frame periods, however slow the machine.
-    WaitForOutput(2 * 1024 * 4);
+    WaitForNewPeriod();
     ASSERT_EQ(buffer->Stop(), DS_OK);
     const std::vector<std::int16_t> heard = Heard();
-    // Three frames over and over.
-    const std::vector<std::int16_t> twice = {1000, -1000, 2000, -2000, 3000, -3000,
-                                             1000, -1000, 2000, -2000, 3000, -3000};
-    EXPECT_GE(Find(heard, twice), 0);
+    // Three frames over and over, with silence before and after.
+    const std::vector<std::int16_t> cycle = {1000, -1000, 2000, -2000, 3000, -3000};
+    const long at = Find(heard, cycle);
+    ASSERT_GE(at, 0) << "the looping samples were not written";
+    const long end = EndOfRepeats(heard, at, cycle);
+    EXPECT_GE(end - at, kPeriodSamples);
+    EXPECT_TRUE(Silent(heard.begin(), heard.begin() + at));
+    EXPECT_TRUE(Silent(heard.begin() + end, heard.end()));
+}
+
+TEST_F(SdlSoundTest, BuffersPlayingTogetherAreAddedUp) {
+    OpenDiskDevice();
+    // Every frame of a buffer is the same, so it does not matter how far apart they start.
+    const std::vector<std::int16_t> alone = {1000, -1000, 1000, -1000};
+    const std::vector<std::int16_t> both = {1200, 2000, 1200, 2000};
+    IDirectSoundBuffer* first = Buffer(Pcm(44100, 16, 2), alone);
+    IDirectSoundBuffer* second = Buffer(Pcm(44100, 16, 2), {200, 3000, 200, 3000});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second buffer joins the first one and leaves before it.
+    ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    WaitForNewPeriod();
+    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    WaitForNewPeriod();
+    ASSERT_EQ(second->Stop(), DS_OK);
+    WaitForNewPeriod();
+    ASSERT_EQ(first->Stop(), DS_OK);
+    const std::vector<std::int16_t> heard = Heard();
+    long at = Find(heard, alone);
+    ASSERT_GE(at, 0) << "the first buffer was not written";
+    EXPECT_TRUE(Silent(heard.begin(), heard.begin() + at));
+    for (const auto& stage : {alone, both, alone}) {
+        const long end = EndOfRepeats(heard, at, stage);
+        EXPECT_GE(end - at, kPeriodSamples) << "frames of " << stage[0] << " from sample " << at;
+        at = end;
+    }
+    EXPECT_TRUE(Silent(heard.begin() + at, heard.end()));
 }
 
 TEST_F(SdlSoundTest, ABufferOfAnotherRateIsConvertedAndLastsAsLong) {
@@ -193,8 +273,7 @@
     // it on both sides (through floating point, so within a step or two).
     IDirectSoundBuffer* buffer = Buffer(Pcm(22050, 16, 1), std::vector<std::int16_t>(2205, 10000));
     ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    WaitUntilStopped(buffer);
+    PlayToEnd(buffer);
     const std::vector<std::int16_t> heard = Heard();
     long steady = 0;
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
